With a sound device open, a sound loaded from a WAV file is converted to the mixer's format in the frame where it is first heard, so the first click or coin can hold that frame up. Short named sounds should be ready before they are first played, whether registered before or after the device opens. Slightly longer loading is acceptable. Long tracks should still convert on first play, and a silent system should convert nothing.

In `OnPhase`, every audible voice has `voice.clip->Samples()` called on it when `_hasDevice` is true. For a clip loaded from a WAV file, the first such call does the conversion to 48 kHz stereo float, and later calls return the finished samples. The cost therefore falls in the Input phase of the first frame in which the sound is audible. That is a poor moment for a sound effect, because it usually answers something the player has just done. Neither `RegisterSound` nor `OpenDevice` asks for samples, although both know which clips may be needed.

I want the conversion of named sounds to happen at those two points. `RegisterSound` can do it when a device is already open. Sounds registered while the system is silent have to be caught up in `OpenDevice`, and a loop over `_sounds` right after `_hasDevice = true` does that. Both places are needed, because the game loads its sounds through `LoadSound` while the device settings call `OpenDevice`, and I should not rely on which comes first. Converting at registration regardless of the device would be simpler, but it would make headless runs and tests pay for samples that they never use. `AudioClip` is deliberately lazy for that reason.

Converting every clip ahead is also wrong. The mixer's format takes 48000 frames of two 4-byte floats per second, so a 90-second track needs about 34.6 MB, even if the player never hears it. I therefore set a limit of 10 seconds, which comes to about 3.8 MB at most for one clip. `Duration()` is safe to use for the check, since a WAV is measured from its header and asking for its length converts nothing. Longer clips keep today's behaviour, and so do the clips that `AudioSource` components play, unless a named sound has already prepared the same clip. The call in `OnPhase` therefore has to stay, but its comment needs to say which clips still reach it unconverted.

Take a half-second WAV registered as "click" with the device open. At present its 24000 frames are converted in the Input phase after the first play. With the change they are converted inside `RegisterSound`, and the call in `OnPhase` finds them ready. A 90-second WAV is still converted in `OnPhase` on its first audible frame, while a clip of exactly 10 seconds counts as short. `RegisterSound` has no check against a null clip, so the helper has to accept one and do nothing.

The price is that `OpenDevice` and `RegisterSound` take longer when there are short clips to convert. Volume, position and playing state are not touched by the preparation. Tests cannot easily observe when a clip converts, but they can pin down that sounds registered before and after `OpenDevice` both play and advance, and that registering a null clip with a device open is harmless.

@@ -16,6 +16,18 @@
 
 namespace engine::audio {
 namespace {
+
+// The longest clip, in seconds, that is converted before it is played. Converted samples take
+// 384 kB a second, so a long track is left until somebody really hears it.
+constexpr double MaxPreparedSeconds = 10.0;
+
+// Converts a short clip now, so that its first play does not hold up a frame. Only worth calling
+// with a device open, as the silent output never reads samples.
+void Prepare(const std::shared_ptr<const AudioClip>& clip) {
+    // Duration comes from the file's header and converts nothing by itself.
+    if (!clip || clip->Duration() > MaxPreparedSeconds) return;
+    clip->Samples();
+}
 
 std::string VolumeText(float volume) {
     // Rounded to the nearest percent: 0.256 gives 26%.
@@ -36,6 +48,8 @@
     // their positions. After a failed open the call can be tried again.
     _output = std::move(device);
     _hasDevice = true;
+    // Sounds registered while silent were left unconverted; RegisterSound prepares later ones.
+    for (const auto& [id, sound] : _sounds) Prepare(sound.clip);
     return true;
 }
 
@@ -64,6 +78,8 @@
     // PlaySound starts at 0.
     voice.playing = false;
     voice.clip = sound.clip;
+    // While silent this waits for OpenDevice, which may never be called.
+    if (_hasDevice) Prepare(sound.clip);
 }
 
 bool AudioSystem::LoadSound(const std::string& id, const std::string& wavPath) {
@@ -166,7 +182,8 @@
     for (auto& [id, voice] : _voices) {
         // Stopped and paused voices are left out, so their positions stand still.
         if (!voice.Audible()) continue;
-        // Converted here, once, rather than on the device's thread.
+        // Short named sounds are ready by now. Long ones and the clips of AudioSource components
+        // are converted here, once, when first heard, rather than on the device's thread.
         if (_hasDevice) voice.clip->Samples();
         audible.push_back(&voice);
     }
